The slip response drive tests compare the packed candidate with the reference car, but both run the same drive rule. If the steering slowdown ended one tick early or late on both sides, the comparison would still pass. Please pin down when a past steering stops slowing the drive: on the last tick it is remembered, on the first tick after that, when it is dated later than the current tick, and when it slipped while the slip switch is on. The tests should also prove that a noticeable slowdown was at stake often enough.

The drive test draws a tuning and a car state into both forms, runs the reference drive and the candidate's drive, and asserts that accelBase and driveForce have the same bits. That is a good check on the packed records, because a field that is copied or read wrongly shows up at once. It says less about the rule that both sides apply, since it only asks whether they agree.

The two sides do share that rule. The reference access calls ComputeSlipResponseDrive over the car's own steps, and the candidate calls the same function over its view. If someone turns a comparison inside it from less-than into less-or-equal, both results move together and every bitwise assertion still holds. The test then passes while the car behaves differently.

The most exposed part is the steering slowdown. The drive remembers the tick of the last steering and subtracts slowDownScale times the curve value while the current tick minus steeringMemoryTick is below steeringMemoryTicks. A remembered tick later than the current one does not count. A steering that slipped does not count either while slipSlowdownEnabled is on. None of this has an expected outcome in the drive test, whose closing counter concerns blended only.

Take steeringMemoryTicks of 30 at tick 5000. A steering at tick 4971 is 29 ticks old, so it still slows the car, while one at tick 4970 is 30 ticks old and does not. With a slowDownScale of 0.5 and a curve value of 10, the first loses 5 from its drive force and the second loses nothing. Today, a rule that also subtracted 5 at tick 4970 would give the same bits on both sides and pass. With an explicit expectation, the round at tick 4970 fails.

I could compute the expected drive force in the test and compare it, but that would copy most of the drive formula, including the blend and the turbo, and tie the test to the order of its float operations. It is simpler to observe the slowdown through its effect. I run the candidate a second time from the same state with slowDownScale at zero. If the steering is forgotten, the two forces must be identical, and if it is remembered, the ordinary one must be smaller.

The identical case can stay bit for bit. When the gate is zero, the subtracted product is built from a zero in both runs, because the drawn scale is not negative, and everything before it is the same. No tolerance is needed, which fits the way the rest of the file compares floats. For the remembered case a strict less-than is enough, and it also states the direction: steering takes force away.

That second assertion needs a slowdown large enough to survive rounding. The curve may have no keys, which gives zero, or a small or negative value. I therefore assert the smaller force only when the scaled slowdown is above 0.1, and I count those rounds. The rounds where the slowdown must be absent are counted under the same condition, so they cannot pass merely because there was nothing to subtract. Both counters must exceed 200, the threshold that the blended counter already uses.

The state has to be prepared so that the memory really decides. A nonzero steeringControl would overwrite the remembered tick with the current one, and forcedLowSpeedFriction would replace the drive force altogether. A helper in the fixture takes an ordinary random car, sets the steering to zero, switches that friction off and places the remembered tick. It writes these into the reference car and then copies the controls and the slip memory into the candidate, so both sides still start alike.

The helper also marks the remembered steering as slipped. This makes the outcome depend on the switch in a simple way: a slipped steering within its window slows the car only when slipSlowdownEnabled is off. When the switch is on, the gate is zero whatever the separate slip window says, so the expectation does not rest on how that window is updated. The drive's first step, UpdateSlipMemory, should probably leave the two steering fields alone, since the drive sets them itself when the car steers.

Each round tries four ticks: the first one too old, the oldest one still remembered, the current tick and the tick after it. A steeringMemoryTicks of zero is a legitimate draw, and then none of the four may slow the car. The second tick becomes the current tick plus one in that case, and the expectation for it turns false along with the one for the current tick. With 1000 rounds of four cars the test makes 4000 comparisons, as many as the drive test makes rounds.

The candidate's drive is now needed three times, so its setup of body, facts and view belongs in a fixture method that takes the tuning as a parameter. The drive test calls it with tuning_ and keeps its assertions. The method takes the candidate by non-const reference because the view writes the slip memory into it, and the drive test compares that record afterwards. For the same reason the run without slowdown needs its own copy of the candidate, taken before either run.

I keep the bitwise comparison with the reference in the new test too. Agreement between the sides and correctness of the rule are separate questions, and these edge ticks are good inputs for both. For the overshoot I use the case in which no slip was seen: the limit stays at zero and only the requested total is drawn. The opening comment describes the tests and what their counters prove, so it has to mention the steering case as well.

@@ -2,9 +2,10 @@
  * Compares the slip response drive computed from the packed candidate records with the reference
  * car's own, bit for bit, over thousands of random draws. Each round draws one tuning into both
  * forms, then the car's state, which is copied into the candidate before either side computes. One
- * test covers the opposing and the limited longitudinal force, the other the whole drive force
- * together with the slip memory it updates. Counters at the end of each test make sure that the
- * slipping, limited and blended cases were really met.
+ * test covers the opposing and the limited longitudinal force, another the whole drive force
+ * together with the slip memory it updates, and the last the ticks at which a past steering stops
+ * slowing the drive. Counters at the end of each test make sure that the slipping, limited, blended
+ * and slowed cases were really met.
  */
 #include "simulation/gpu_kernels/SlipResponseForces.h"
 
@@ -162,6 +163,22 @@
         return candidate;
     }
 
+    // A random car that now drives straight and whose last steering, at steeredAt, slipped. The
+    // controls that would hide the steering memory's effect are switched off on both sides.
+    CudaVehicleState RandomCarSteeredAt(u32 steeredAt)
+    {
+        CudaVehicleState candidate = RandomCar();
+        CSceneVehicleCar::SControls& controls = Access::Controls(Car());
+        controls.steeringControl = 0.0f;
+        controls.forcedLowSpeedFriction = false;
+        CSceneVehicleCar::SSlipMemoryState& memory = Access::SlipMemory(Car());
+        memory.steeringMemoryTick = steeredAt;
+        memory.steeringMemorySlip = true;
+        candidate.controls = controls;
+        candidate.slipMemory = memory;
+        return candidate;
+    }
+
     kernels::VehicleMaterialValues RandomMaterial()
     {
         return {draw_.Uniform(0.5f, 1.5f), draw_.Uniform(0.0f, 1.5f), draw_.Uniform(0.0f, 1.5f),
@@ -172,6 +189,19 @@
     float RandomForwardSpeed()
     {
         return draw_.Chance(0.3) ? draw_.Uniform(-1.0f, 1.0f) : draw_.Uniform(-40.0f, 120.0f);
+    }
+
+    // The candidate's drive at Tick. The view works on the candidate itself, so the drive's changes
+    // to the slip memory land in candidate.slipMemory.
+    scene_vehicle_car::SlipResponseDrive CandidateDrive(CudaVehicleState& candidate, const CudaVehicleTuning& tuning,
+                                                        const kernels::VehicleMaterialValues& material, float z,
+                                                        const scene_vehicle_car::SideForceOvershoot& overshoot)
+    {
+        CudaDynamicBodyState body;
+        const kernels::VehicleForceFacts facts{&tuning, keys_.data(), {}};
+        kernels::SlipResponseCandidate view(candidate, body, facts);
+        return scene_vehicle_car::ComputeSlipResponseDrive(
+            view, tuning, kernels::SlipResponseCurves{tuning, keys_.data()}, material, z, Tick, overshoot);
     }
 
     vehicletest::CarOnGroundScene scene_;
@@ -240,13 +270,7 @@
         // that, so its own run below still starts from the old memory.
         const scene_vehicle_car::SlipResponseDrive expected =
             Access::SlipResponseDrive(Car(), scene_.Tuning(), material, z, Tick, overshoot);
-        CudaDynamicBodyState body;
-        const kernels::VehicleForceFacts facts{&tuning_, keys_.data(), {}};
-        // The view works on the candidate itself, so the drive's changes to the slip memory land
-        // in candidate.slipMemory, where they are compared.
-        kernels::SlipResponseCandidate view(candidate, body, facts);
-        const scene_vehicle_car::SlipResponseDrive drive = scene_vehicle_car::ComputeSlipResponseDrive(
-            view, tuning_, kernels::SlipResponseCurves{tuning_, keys_.data()}, material, z, Tick, overshoot);
+        const scene_vehicle_car::SlipResponseDrive drive = CandidateDrive(candidate, tuning_, material, z, overshoot);
         ASSERT_TRUE(SameBits(drive.accelBase, expected.accelBase)) << i;
         ASSERT_TRUE(SameBits(drive.driveForce, expected.driveForce)) << i;
         // Compares the whole record after both runs, so a field that one side updates and the
@@ -263,4 +287,53 @@
     EXPECT_GT(blended, 200);
 }
 
+// Both sides run the same rule, so comparing them cannot show a window that is off by a tick. Here
+// the slowdown is recognised by its effect, against a run whose slowdown is scaled to zero.
+TEST_F(SlipResponseDriveTest, ASteeringSlowsTheDriveUpToTheLastTickOfItsMemory)
+{
+    struct Steering {
+        u32 tick;
+        bool remembered;
+    };
+    int slowed = 0;
+    int unslowed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        RandomTuning();
+        CudaVehicleTuning noSlowDown = tuning_;
+        noSlowDown.steering.slowDownScale = 0.0f;
+        const u32 ticks = tuning_.slipResponse.steeringMemoryTicks;
+        // Just too old, the oldest remembered, the current tick, and one dated after it.
+        for (const Steering& steering : {Steering{Tick - ticks, false}, Steering{Tick - ticks + 1, ticks > 0},
+                                         Steering{Tick, ticks > 0}, Steering{Tick + 1, false}}) {
+            CudaVehicleState candidate = RandomCarSteeredAt(steering.tick);
+            CudaVehicleState baseline = candidate;
+            const kernels::VehicleMaterialValues material = RandomMaterial();
+            const float z = RandomForwardSpeed();
+            scene_vehicle_car::SideForceOvershoot overshoot;
+            overshoot.requestedTotal = draw_.Uniform(0.0f, 40.0f);
+
+            const float expected =
+                Access::SlipResponseDrive(Car(), scene_.Tuning(), material, z, Tick, overshoot).driveForce;
+            const float force = CandidateDrive(candidate, tuning_, material, z, overshoot).driveForce;
+            const float free = CandidateDrive(baseline, noSlowDown, material, z, overshoot).driveForce;
+            ASSERT_TRUE(SameBits(force, expected)) << i << " steered at " << steering.tick;
+
+            // Large enough not to be lost in rounding.
+            const bool noticeable = tuning_.steering.slowDownScale
+                                        * kernels::SlipResponseCurves{tuning_, keys_.data()}.SteerSlowDown(z)
+                                    > 0.1f;
+            // The remembered steering slipped, so it counts only while the slip switch is off.
+            if (!steering.remembered || tuning_.slipResponse.slipSlowdownEnabled) {
+                ASSERT_TRUE(SameBits(force, free)) << i << " steered at " << steering.tick;
+                unslowed += noticeable ? 1 : 0;
+            } else if (noticeable) {
+                ASSERT_LT(force, free) << i << " steered at " << steering.tick;
+                ++slowed;
+            }
+        }
+    }
+    EXPECT_GT(slowed, 200);
+    EXPECT_GT(unslowed, 200);
+}
+
 }  // namespace slip_response_drive_test
